The list of what a folder holds before the install is incomplete for very deep trees. A subfolder whose whole path is longer than the system accepts is recorded as a folder, but the files and folders inside it are silently left out, although the code says that a folder nested thousands deep is listed all the same. The uninstall relies on this list to spare the player's entries, so it should be complete here too. List what such subfolders hold, by the usual relative paths. Trees with shorter paths must give the same list as today, and a subfolder that cannot be opened must still be kept as a folder.

`CFoundFiles::List` walks the destination with a `pending` vector instead of recursion, and its comment promises that a folder nested thousands deep is listed all the same. The explicit stack keeps the promise as far as the call stack goes. It does not help with the other limit on depth, which is the length of a path. For each pending folder except the starting one the code builds `folder + "/" + relative` and hands that whole string to `CFileOperations::ListFolder`.

Once that string is longer than the system takes, the call most likely fails, because `ListFolder` takes an ordinary path and `CFileOperations` itself has `MaxPathLength` to say where the limit lies. The loop then executes `continue`. The folder's own name is already in `m_Folders`, because its parent was read, but nothing below it reaches either set. No other trace is left, so the list looks complete when it is not.

This matters because of what the list is for. The install records it, and the uninstall asks `HasFile` and `HasFolder` whether an entry was the player's before the game arrived. An entry missing from the list counts as not the player's. The uninstall would probably hit the same length limit if it used the same long path, but the same tree can also be reached by a shorter name, and the stored paths are relative. The list should therefore not depend on how long the destination's own path happens to be.

A concrete case makes the limit visible. Take the folder `/g` with subfolders all called `d`, one inside the other, and a limit of 4095 bytes. The path of level n has 2 + 2n bytes, so level 2046 has 4094 bytes and is listed, which inserts level 2047 into `m_Folders`. Level 2047 has 4096 bytes, so today its listing fails, and a file `save` inside it is absent from `m_Files`. With the new code level 2047 is listed through its parent, and `save` is stored under its full relative path like any other file.

The platform layer already has the right tool. A `CFolderHandle` holds a folder open, `OpenChild` steps to one named folder inside it, and `EntryPath` gives a path to an entry through the held folder. That path depends on the entry's name and not on the depth, so `ListFolder` can take it. I put this into a small local class, `CFolderLister`, because it has to remember a handle between calls and the header should stay as it is.

Changing the current directory and listing relative paths would also get around the limit, but the current directory belongs to the whole process, and an install may have other work that depends on it. Keeping one open handle per level of the walk would be simple too, but a tree thousands deep would then need thousands of descriptors. Holding only the parent of the folder being listed needs one handle, plus a second one for the moment of a step.

I want ordinary trees to behave exactly as before, so `ListBelow` still builds the same whole path and passes it to `ListFolder` whenever its size is at most `MaxPathLength()`. That limit excludes the terminating zero, so comparing it with `path.size()` using `<=` is right. The starting folder itself also always takes this route, even if its own path is too long, because it has no parent below the starting point from which it could be reached.

Reaching a deep parent from the top costs one `OpenChild` per name, which would be quadratic if it were repeated for each level. The walk takes the most recently found folder first, so the next parent is often one step below the one already held. `Hold` therefore keeps the held folder's relative path in `m_sHeld` and continues from there when `RelativeBelow` says that the wanted parent lies below it. In the `/g` example, level 2047 needs the long way down once, and level 2048 then needs a single step.

When the walk comes back to a sibling, the held folder is no ancestor of the wanted one. If `x/y/z` is held and `x/w` is wanted, `RelativeBelow` returns false, and `Hold` closes the handle and starts again from the top folder. If the two are equal, `RelativeBelow` would also return false, since it refuses the folder itself, so equality has to be tested first. When nothing has been stepped into yet, `m_sHeld` is empty and has no components, so any non-empty relative path counts as below it.

A step can fail, for instance because a folder was removed while the walk was running. In that case `m_Held` and `m_sHeld` still describe the last folder that was reached, because both are advanced only after `OpenChild` succeeds. `ListBelow` then returns false and the loop takes the same `continue` as today, so the subfolder stays in `m_Folders` without its contents. `OpenChild` accepts only real folders and never links, which agrees with the walk, since it pushes only entries of kind `EFileKind::Folder`.

The held path is compared with the relative paths that `List` builds, so both have to be joined in the same way. I give them one helper, `Joined`, which returns the bare name directly below the folder and puts a slash between the two otherwise. That is precisely the expression `List` uses now, so the stored form does not change. The text format is not involved at all: longer relative paths simply appear as more entries of the same two sets.

A test should build a chain that passes `MaxPathLength()`, which itself has to be done with `CFolderHandle` and `OpenChild` with its `make` argument, and place a file at the bottom. It should then check `HasFile` and `HasFolder` for the deepest relative paths. A second branch that splits off beyond the limit pins down the restart from the top, and two more levels below it pin down the continued step. A shallow tree should give the same two sets as before.

@@ -3,6 +3,8 @@
  * List fills the two sets, Format puts each path on a line of its own in escaped form, and Parse
  * undoes this and reports the lines it refuses. Parse and RelativeBelow split paths through the
  * same helper, so both give paths in the "a/b" form that List stores and the lookups expect.
+ * A subfolder whose whole path is longer than the system takes is listed through its parent, held
+ * open.
  */
 #include "setup/FoundFiles.h"
 
@@ -11,6 +13,7 @@
 #include "setup/UndoJournal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,66 @@
     }
     return true;
 }
+
+// The relative path of the entry name in the folder relative, "" being the folder walked itself.
+std::string Joined(const std::string& relative, std::string_view name)
+{
+    return relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+}
+
+// Lists folders below one folder by their relative paths, also those whose whole path is longer
+// than the system takes: their parent is held open and they are named through it.
+class CFolderLister
+{
+public:
+    explicit CFolderLister(const std::string& folder) : m_sFolder(folder) {}
+
+    bool ListBelow(const std::string& relative, std::vector<SFolderEntry>& entries)
+    {
+        const std::string path = relative.empty() ? m_sFolder : m_sFolder + "/" + relative;
+        if (relative.empty() || path.size() <= CFileOperations::MaxPathLength())
+            return CFileOperations::ListFolder(path, entries);
+        const size_t slash = relative.rfind('/');
+        const bool direct = slash == std::string::npos;
+        return Hold(direct ? std::string() : relative.substr(0, slash)) &&
+               CFileOperations::ListFolder(m_Held.EntryPath(direct ? relative : relative.substr(slash + 1)), entries);
+    }
+
+private:
+    // Holds the folder relative open, one name at a time. A walk into the depth asks for the
+    // folder below the one held, so it goes on from there; for any other it starts at the top.
+    bool Hold(const std::string& relative)
+    {
+        if (m_Held.IsOpen() && relative == m_sHeld)
+            return true;
+        std::string rest;
+        if (!m_Held.IsOpen() || !RelativeBelow(m_sHeld, relative, rest))
+        {
+            m_Held.Close();
+            m_sHeld.clear();
+            if (!m_Held.Open(m_sFolder))
+                return false;
+            rest = relative;
+        }
+        std::vector<std::string_view> names;
+        if (!Components(rest, names))
+            return false;
+        for (std::string_view name : names)
+        {
+            // After a step that fails, the folder reached so far stays held under its own path.
+            CFolderHandle next;
+            if (!next.OpenChild(m_Held, std::string(name)))
+                return false;
+            m_Held = std::move(next);
+            m_sHeld = Joined(m_sHeld, name);
+        }
+        return true;
+    }
+
+    std::string m_sFolder;
+    CFolderHandle m_Held;
+    std::string m_sHeld;  // the relative path of the folder held
+};
 
 } // namespace
 
@@ -58,7 +121,9 @@
 void CFoundFiles::List(const std::string& folder)
 {
     m_sFolder = folder;
-    // Walked without recursion: a folder nested thousands deep is listed all the same.
+    // Walked without recursion, and without need of a whole path the system takes: a folder
+    // nested thousands deep is listed all the same.
+    CFolderLister lister(folder);
     std::vector<std::string> pending = {std::string()};
     while (!pending.empty())
     {
@@ -67,14 +132,14 @@
         std::vector<SFolderEntry> entries;
         // A subfolder that cannot be listed was already inserted when its parent was read, so it
         // stays in m_Folders.
-        if (!CFileOperations::ListFolder(relative.empty() ? folder : folder + "/" + relative, entries))
+        if (!lister.ListBelow(relative, entries))
             continue;
         for (const SFolderEntry& entry : entries)
         {
             // Left out directly below the folder only; the same name deeper down is listed.
             if (relative.empty() && entry.m_sName == CUndoJournal::FolderName)
                 continue;
-            const std::string path = relative.empty() ? entry.m_sName : relative + "/" + entry.m_sName;
+            const std::string path = Joined(relative, entry.m_sName);
             if (entry.m_eKind == EFileKind::Folder)
             {
                 m_Folders.insert(path);
